The move tool's bar lets the user set the active layer's opacity with a slider, but it never gives the value as a number. Someone who wants 20% has to judge the thumb's position by eye. Please show the current opacity as a whole percentage just right of the slider. It should be there when the bar is first laid out, follow the slider while it is dragged and when the bar picks up the layer's opacity, and work even before a view is set. A layer that is almost opaque must not read 100%, nor an almost transparent one 0%.

The slider is the bar's only view of the layer's opacity, and it is purely graphical. sliderValueChanged turns the slider's value into an alpha with alphaForValue and passes it to LayerPos_SetAlpha, so the exact number goes to the view and is never written anywhere on the bar. In initUI the last two controls placed are m_pAlphaLabel at s + 250 and m_pSlider at s + 420, and nothing is placed after the slider. A user who wants a particular opacity can only estimate it from the thumb.

The number has to be updated from one place if possible. CCControlSlider sends value-changed on every setValue, even when the value is the same, and it sends it for presses, moves and releases too. When refreshLayerAlpha moves the slider to the view's answer, sliderValueChanged therefore runs as well. Updating the text in that handler covers both dragging and refreshing, so refreshLayerAlpha needs no second update that could drift from the first.

The handler's guard gets in the way, though. It returns when either m_pSlider or m_pDrawView is null, so a slider moved before SetView would leave the text behind. I split the guard: without a slider the handler still returns, the text is updated next, and only the call to LayerPos_SetAlpha depends on the view. With both pointers set, the view receives the same alpha and the same release flag as today. The file's opening comment says the handlers test the slider pointer together with the view, so I reword that sentence.

I update the text before calling the view on purpose. LayerPos_SetAlpha may lead to a notification that refreshes this bar again, although I would have to check that in DrawView. If that happens, the nested call writes the newest number last, and the outer call does not overwrite it with an older one.

Appending the number to m_pAlphaLabel is the obvious alternative, and it would need no new node. However, that label is placed by a fixed position, and if it keeps the usual centred anchor, its words would shift sideways whenever the number gained or lost a digit. A separate label anchored at its left edge stays still. The class has no member for such a label, and adding one would mean changing its header, so I give the child a tag and find it with getChildByTag. The handler uses a dynamic_cast on the result and does nothing if the label is absent.

For the position, a fixed offset like the others would have to guess how wide the track is, and that width comes from an image. I take the slider's boundingBox after the slider has been placed and start the text 16 points past its right edge. The slider accepts touches up to half a thumb's width beyond its box, so the gap probably keeps the text clear of the thumb at full opacity, but this is worth a look on screen. The x value is truncated like the other positions, and y is shared with them.

The percentage comes from the alpha rather than from the raw slider value, so it describes what is actually sent to the layer. Rounding to the nearest whole number gives 50 for both 127 and 128, which is what people expect near the middle. Plain rounding is misleading at the ends, however: 254 would become 100 and 1 would become 0, although neither layer is fully opaque or fully transparent. I therefore return 0 and 100 for the exact ends and clamp everything between them to 1 through 99.

Take a layer whose alpha is 51. Today valueForAlpha gives 0.2, the slider moves there, the handler sends 51 back with a false release flag, and the bar shows no figure. With the new lines the thumb and the call are the same, and the text reads 20%. For an alpha of 254 the slider is almost at its right end, where it looks full; the text now reads 99%, and it changes to 100% only at 255.

The label is created in makeControls after the slider, with its first text taken from the slider's current value. No handler call is needed to fill it in, and the first layout already shows a number that agrees with the thumb. Later layouts go through initUI, which only moves existing controls once m_pSlider is set, so repeated resizes do not stack labels.

A test should move the slider to 0, 1, 51, 127, 254 and 255 through valueForAlpha and expect 0%, 1%, 20%, 50%, 99% and 100%. It should do this once with a view and once without, since the second case is the one the old guard would block. Another useful check is that a second setContentSize leaves the number of children unchanged and keeps the text to the right of the slider's box.

@@ -1,10 +1,10 @@
 /*
- * Builds an icon, a toggle button and an opacity slider once, then moves the same controls
- * whenever the size changes. User input goes out through DrawView: the toggle sends its new state,
- * and the slider sends an alpha from 0 to 255 with a flag that marks a release. In the other
- * direction refreshLayerAlpha asks the view for the alpha and moves the slider to it. The slider
- * pointer also marks that the controls exist, so the slider's handlers test it together with the
- * view.
+ * Builds an icon, a toggle button, an opacity slider and its percentage readout once, then moves
+ * the same controls whenever the size changes. User input goes out through DrawView: the toggle
+ * sends its new state, and the slider sends an alpha from 0 to 255 with a flag that marks a
+ * release. In the other direction refreshLayerAlpha asks the view for the alpha and moves the
+ * slider to it. The readout follows the slider's value-changed events, with or without a view. The
+ * slider pointer also marks that the controls exist, so the slider's handlers test it first.
  */
 #include "LayerPosBar.h"
 
@@ -12,7 +12,9 @@
 #include "DrawView.h"
 #include "WidgetImages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace cocos2d;
 using namespace cocos2d::extension;
@@ -26,6 +28,22 @@
 constexpr float kTrackScaleX = 1.5f;
 constexpr float kMaxAlpha = 255.f;
 constexpr CCControlEvent kReleased = CCControlEventTouchUpInside | CCControlEventTouchUpOutside;
+// The readout is found among the bar's children by this tag.
+constexpr int kReadoutTag = 101;
+// Leaves room for the half of the thumb that reaches past the track's end.
+constexpr float kReadoutGap = 16.f;
+
+// The alpha as a whole percentage, rounded to the nearest: 51 gives "20%". Only 0 reads "0%" and
+// only 255 reads "100%", so 1 gives "1%" and 254 gives "99%".
+std::string percentText(int alpha)
+{
+    int percent = 0;
+    if (alpha >= int(kMaxAlpha))
+        percent = 100;
+    else if (alpha > 0)
+        percent = std::clamp(int(std::lround(float(alpha) * 100.f / kMaxAlpha)), 1, 99);
+    return std::to_string(percent) + "%";
+}
 
 // Gives a blank sprite for a missing image, so callers can scale and place the result without a
 // null test.
@@ -93,10 +111,18 @@
     m_pSlider->addTargetWithActionForControlEvents(this, cccontrol_selector(LayerPosBar::sliderValueChanged),
                                                    CCControlEventValueChanged | kReleased);
     addChild(m_pSlider, 1);
+
+    // Anchored at its left edge, so the text does not shift when the number of digits changes.
+    const std::string text = percentText(alphaForValue(m_pSlider->getValue()));
+    CCLabelTTF* readout = CCLabelTTF::create(text.c_str(), "Arial", 12.f);
+    readout->setColor(ccBLACK);
+    readout->setAnchorPoint(CCPoint(0.f, 0.5f));
+    addChild(readout, 1, kReadoutTag);
 }
 
 // Positions count from the first separator: with it at 40, the icon goes to 20, the toggle's left
-// edge to 140 and the slider to 460.
+// edge to 140 and the slider to 460. The readout instead starts past the slider's right edge, which
+// depends on the width of the track's image.
 void LayerPosBar::initUI(float, float height)
 {
     if (!m_pSlider)
@@ -108,6 +134,10 @@
     m_pAutoSelect->setPosition(CCPoint(std::trunc(s + 100.f), y));
     m_pAlphaLabel->setPosition(CCPoint(std::trunc(s + 250.f), y));
     m_pSlider->setPosition(CCPoint(std::trunc(s + 420.f), y));
+    if (CCNode* readout = getChildByTag(kReadoutTag)) {
+        const CCRect box = m_pSlider->boundingBox();
+        readout->setPosition(CCPoint(std::trunc(box.origin.x + box.size.width + kReadoutGap), y));
+    }
 }
 
 void LayerPosBar::checkAutoSelectLayer(CCObject* sender, CCControlEvent)
@@ -134,11 +164,17 @@
 
 void LayerPosBar::sliderValueChanged(CCObject*, CCControlEvent event)
 {
-    if (!m_pSlider || !m_pDrawView)
+    if (!m_pSlider)
         return;
+    const int alpha = alphaForValue(m_pSlider->getValue());
+    // Written before the view is told: should the view refresh the bar in answer, the newer text
+    // stays.
+    if (auto* readout = dynamic_cast<CCLabelTTF*>(getChildByTag(kReadoutTag)))
+        readout->setString(percentText(alpha).c_str());
     // The flag is true for a release inside or outside the slider, and false while the value is
     // still changing.
-    m_pDrawView->LayerPos_SetAlpha(alphaForValue(m_pSlider->getValue()), (event & kReleased) != 0);
+    if (m_pDrawView)
+        m_pDrawView->LayerPos_SetAlpha(alpha, (event & kReleased) != 0);
 }
 
 void LayerPosBar::refreshLayerAlpha(CCObject*)
